When an administrator enters a file in the catalogue before any device has it, the entry often lacks a title, vendor or version. The scan that first finds the file marks the entry as discovered but drops the title, vendor and version it reports, so the entry stays undescribed. We want that first scan to fill in whichever of the three the entry lacks, using what the scan reports. Values already entered must stay as they are, and the wildcard entry for a name (size -1) must not take the description of a single file.

When the lookup finds a catalogue row, the code checks one thing about it: whether `discovered` is 0. If it is, `ExecuteCatalogue` runs `UPDATE FileInfo SET Discovered = 1` for that id, and the function returns the id. The `catalogue` attributes, which hold whatever the scan said about title, vendor and version, are not used on this path. They only reach the database through `InsertFileInfo`, when no row exists yet.

This is a gap for rows that exist before any scan has seen the file. Rows inserted here are written with `Discovered` set to 1, so a row with 0 is most likely one the administrator entered to set an `Action` in advance. Such a row probably has a name and a size and little else. The first scan to find the file usually knows its title, vendor and version, and today that information is lost at exactly the point where it would be useful.

The moment when `Discovered` changes from 0 to 1 is the right place to fill the row. It is already a write to that row, and after it the row no longer counts as undiscovered, so the extra work is done once per entered row and not once per file and device. I considered completing any row with an empty column on every match. That would need the three columns for each file found, and `CataloguedFile` in the store's header carries only size, id, discovered and action. It would therefore cost a query per file, which the prefetch exists to avoid.

The scan does not always use the catalogue's column names. `InsertFileInfo` turns `ExeName` into `Title` and `VersionString` into `Version`, skips empty literals and `FileInfo_Idn`, and lets a value scanned under the column's own name win over a renamed one. Filling an existing row needs the same rules, because otherwise it would try to set a column called `ExeName`. I do not want two copies of them, so I move that loop into a file-local function, `ScannedColumns`, together with its small struct, now called `CatalogueColumn`.

The insert path then starts from `ScannedColumns(catalogue)` and goes on as before. The loop body keeps its conditions and its order, so the columns come out in the same sequence and the INSERT text does not change. The other edits in that function are the struct's new name and the list of names checked for `missing`, which now comes from `kDescriptionColumns`. That constant holds `Title`, `Vendor` and `Version` in the order in which the literal list had them.

On the discovery path I take the scanned columns and drop those that `IsDescriptionColumn` does not recognise. `FileName` and `FileSize` have to go, since they identify the row and were what it was found by. If nothing remains, there is no further statement, so a scan that reports no description behaves as it does today. Otherwise one SELECT reads exactly the remaining columns of the row, and only those whose stored value is empty go into an UPDATE.

To decide whether a stored value is empty, I pass it through `LiteralOf` and `IsEmptyLiteral`, the same pair that the insert path applies to values taken over from the old row. NULL and the empty string both come out as `''`. A text of blanks does too, because `SqlQuote` trims. Anything else counts as the administrator's own text and is left alone, even when the scan disagrees with it.

Take a row with id 57, `Discovered` 0, `Title` NULL, `Vendor` empty and `Version` `2.0`, and a scan that reports `ExeName` `'Setup'`, `Vendor` `'Vendor A'` and `VersionString` `'2.1'` in that order. Today the only statement is `UPDATE FileInfo SET Discovered = 1 WHERE FileInfo_Idn = 57`, and title and vendor remain empty. With the new lines the same statement runs first. Then `SELECT Title,Vendor,Version` reads the row, and `UPDATE FileInfo SET Title = 'Setup', Vendor = 'Vendor A' WHERE FileInfo_Idn = 57` follows. The version stays `2.0`.

If the scan reports both `VersionString` `'3.1.0'` and `Version` `'3.1'` for a row without a version, the SET list must not name `Version` twice, since databases reject that. `ScannedColumns` keeps one entry per column and prefers the value under the column's own name, so the row receives `3.1` whichever of the two comes first. This is the rule that new rows already follow, so a row completed this way gets the version that a new row would get.

The wildcard row needs an exception. A size of -1 marks the row that holds the `Action` for every file of a name, and a scanned size without any digits is also written as -1, so a scan can match that row. Describing it with the title and version of one file would be misleading. The fill therefore runs only when `SizeOf(size_literal)` is not -1. A file without a size gives `nullopt`, which differs from -1, so its row can be completed. The wildcard row is still marked as discovered, as it is now.

I keep the `Discovered` statement separate and unchanged, and let the description follow it. One combined UPDATE would save a statement in some cases, but it would alter a text that the statement observer sees today. The order has a second benefit: on databases with row locks, the first UPDATE probably makes another scan of the same file wait, so that its SELECT then sees the values already filled in.

The recordset must not still be open when the UPDATE runs. Some drivers refuse a second statement on a connection while a result is pending, so I call `stored.Close()` once the values are compared. Errors need no handling of their own: `Query` and `Execute` raise `DbError`, and by the store's contract the caller rolls the scan's transaction back. The new UPDATE goes through `ExecuteCatalogue`, so the observer sees it and it stays out of the SQL copy, like the other catalogue writes.

I leave one thing out on purpose. A new row also takes over what the scan does not say from the row the instance was linked to before. For a row the administrator entered I use only what this scan reports, because the old row describes a file of another name or size, and copying its version into a deliberate entry would be a guess. The opening comment of the file says that rows are created on first sight, so it gains a sentence about completing entered rows.

A test should enter a row with `Discovered` 0 and a partly filled description, scan a device with that file, and check that the empty columns are filled, the entered one is kept and `Discovered` is 1. Further cases are a row already discovered, which must keep its empty columns, and a scan without a description, which must produce only the `Discovered` statement. A wildcard row matched by size -1 must stay undescribed, and `ExeName` and `VersionString` must arrive as `Title` and `Version`.

@@ -3,7 +3,9 @@
 // shared catalogue FileInfo (one row per file name and size, with its title,
 // vendor and version and the administrator's Action and Discovered). Every
 // instance row is linked to its catalogue row through FileInfo_Idn; catalogue
-// rows are created on first sight and never deleted here.
+// rows are created on first sight and never deleted here. A row entered by
+// the administrator takes the title, vendor and version it lacks from the
+// scan that first finds its file.
 //
 // Catalogue statements reach the statement observer but not the GenerateSQL
 // copy: the copy holds the component statements of the flush and the purge,
@@ -33,6 +35,14 @@
     "Version", "Vendor",   "FileInfo_Idn", "VersionString",
 };
 
+// The catalogue columns that describe a file rather than identify it.
+constexpr std::string_view kDescriptionColumns[] = {"Title", "Vendor", "Version"};
+
+bool IsDescriptionColumn(std::string_view column) {
+  return std::any_of(std::begin(kDescriptionColumns), std::end(kDescriptionColumns),
+                     [column](std::string_view name) { return EqualsIgnoringCase(column, name); });
+}
+
 bool IsCatalogueColumn(std::string_view column) {
   return std::any_of(std::begin(kCatalogueColumns), std::end(kCatalogueColumns),
                      [column](std::string_view name) { return EqualsIgnoringCase(column, name); });
@@ -53,6 +63,39 @@
     if (EqualsIgnoringCase(entry.column, column)) return &entry;
   }
   return nullptr;
+}
+
+// A catalogue column with the literal a scan gives it; `renamed` when the
+// scan has the value under another name than the catalogue.
+struct CatalogueColumn {
+  std::string name;
+  std::string literal;
+  bool renamed;
+};
+
+// The values of a scanned file under the catalogue's column names, each
+// column once and without the empty ones.
+std::vector<CatalogueColumn> ScannedColumns(const std::vector<scan::PendingAttribute>& catalogue) {
+  std::vector<CatalogueColumn> columns;
+  for (const scan::PendingAttribute& entry : catalogue) {
+    // The catalogue's own id is the database's to give.
+    if (IsEmptyLiteral(entry.literal) || EqualsIgnoringCase(entry.column, "FileInfo_Idn")) continue;
+    CatalogueColumn column{entry.column, entry.literal, false};
+    if (EqualsIgnoringCase(column.name, "ExeName")) column = {"Title", entry.literal, true};
+    if (EqualsIgnoringCase(column.name, "VersionString")) column = {"Version", entry.literal, true};
+    // A column named twice would make the statement fail; a value scanned
+    // under the column's own name wins over a renamed one.
+    auto same = std::find_if(columns.begin(), columns.end(),
+                             [&column](const CatalogueColumn& existing) {
+                               return EqualsIgnoringCase(existing.name, column.name);
+                             });
+    if (same == columns.end()) {
+      columns.push_back(std::move(column));
+    } else if (same->renamed && !column.renamed) {
+      *same = std::move(column);
+    }
+  }
+  return columns;
 }
 
 // The file name of a path literal: the text after the last "\", else after
@@ -276,6 +319,31 @@
   if (discovered == 0) {
     ExecuteCatalogue("UPDATE FileInfo SET Discovered = 1 WHERE FileInfo_Idn = " +
                      std::to_string(*id));
+    // No scan has found this row's file before, so the administrator entered
+    // it: what its description lacks comes from this scan, what it holds
+    // stays. The wildcard row (FileSize -1) stands for every file of its
+    // name and is not described by one of them.
+    std::vector<CatalogueColumn> scanned = ScannedColumns(catalogue);
+    std::erase_if(scanned, [](const CatalogueColumn& column) {
+      return !IsDescriptionColumn(column.name);
+    });
+    if (!scanned.empty() && SizeOf(size_literal) != -1) {
+      std::string list;
+      for (const CatalogueColumn& column : scanned) list += (list.empty() ? "" : ",") + column.name;
+      db::Recordset stored = connection_.Query(
+          "SELECT " + list + " FROM FileInfo WHERE FileInfo_Idn = " + std::to_string(*id));
+      std::string changes;
+      for (size_t i = 0; i < scanned.size() && !stored.AtEnd(); ++i) {
+        if (!IsEmptyLiteral(LiteralOf(stored.Value(static_cast<int>(i)), kind_))) continue;
+        changes += (changes.empty() ? "" : ", ") + scanned[i].name + " = " + scanned[i].literal;
+      }
+      // Some drivers run no statement while a result is still open.
+      stored.Close();
+      if (!changes.empty()) {
+        ExecuteCatalogue("UPDATE FileInfo SET " + changes +
+                         " WHERE FileInfo_Idn = " + std::to_string(*id));
+      }
+    }
   }
   return *id;
 }
@@ -283,35 +351,13 @@
 int32_t ScanStore::InsertFileInfo(int32_t old_link,
                                   const std::vector<scan::PendingAttribute>& catalogue,
                                   const std::string& upper_name) {
-  struct Column {
-    std::string name;
-    std::string literal;
-    bool renamed;
-  };
-  std::vector<Column> columns;
-  for (const scan::PendingAttribute& entry : catalogue) {
-    // The catalogue's own id is the database's to give.
-    if (IsEmptyLiteral(entry.literal) || EqualsIgnoringCase(entry.column, "FileInfo_Idn")) continue;
-    Column column{entry.column, entry.literal, false};
-    if (EqualsIgnoringCase(column.name, "ExeName")) column = {"Title", entry.literal, true};
-    if (EqualsIgnoringCase(column.name, "VersionString")) column = {"Version", entry.literal, true};
-    // A column named twice would make the INSERT fail; a value scanned under
-    // the column's own name wins over a renamed one.
-    auto same = std::find_if(columns.begin(), columns.end(), [&column](const Column& existing) {
-      return EqualsIgnoringCase(existing.name, column.name);
-    });
-    if (same == columns.end()) {
-      columns.push_back(std::move(column));
-    } else if (same->renamed && !column.renamed) {
-      *same = std::move(column);
-    }
-  }
+  std::vector<CatalogueColumn> columns = ScannedColumns(catalogue);
 
   // What the scan does not say about the file is taken over from the
   // catalogue row the instance was linked to (the same program, changed).
   std::vector<std::string> missing;
-  for (std::string_view name : {"Title", "Vendor", "Version"}) {
-    if (std::none_of(columns.begin(), columns.end(), [name](const Column& column) {
+  for (std::string_view name : kDescriptionColumns) {
+    if (std::none_of(columns.begin(), columns.end(), [name](const CatalogueColumn& column) {
           return EqualsIgnoringCase(column.name, name);
         })) {
       missing.emplace_back(name);
@@ -346,7 +392,7 @@
 
   std::string names;
   std::string values;
-  for (const Column& column : columns) {
+  for (const CatalogueColumn& column : columns) {
     names += ", " + column.name;
     values += ", " + column.literal;
   }
